Several text helpers copy or move more text than their result needs. HexToInt copies its whole argument to read four digits, and StrToIntAuto makes another copy first. GetField builds an untrimmed field only to trim it into a second string. ReplaceAll shifts the tail at each replacement that changes the length, even where the new text cannot form another match. PadRight, ReplaceCharAt and CollapseBlanks also do avoidable work. Decoders share these helpers, so the waste adds up. They should read their input in place and build just the result, with every returned text and number unchanged.

These helpers already take std::string_view, so a caller passes its text without a copy. Several of them then give that advantage away at once. HexToInt starts with std::string t(aText), although it only ever looks at four characters. GetField narrows a view called rest, but then calls TextBefore, which returns a std::string, and hands that string to Trim, which returns another one. I want the intermediate work to stay on views, so that the only string built is the one the caller receives.

HexToInt copies for one reason: a text shorter than four characters is padded in front with "0". Leading zeros do not change a number that is accumulated with v * 16, so the padding is unnecessary. Reading aText.substr(0, 4) as a view gives the same value. For "1F" the present lines build "001F" and arrive at 31. The new loop reads '1' and 'F' and computes 1 * 16 + 15, which is also 31. An empty text is "0000" today and gives 0, and the new loop runs zero times and returns 0.

The digit lookup can improve at the same time. Today each character is lower-cased by hand, checked against NUL because strchr would otherwise find the terminator, and then searched for in kHexDigits. The code already has kHexPairs, a constexpr table for the opposite direction, so a table from byte to digit value fits that style. kHexValues holds -1 for every byte that is not a hex digit, and this covers NUL without a special case. Both letter cases are entered, because "1F" and "1f" are both accepted today.

StrToIntAuto tests for "0x" anywhere in the text and then passes PCopyFrom(aText, 3) to HexToInt. PCopyFrom returns a std::string, so this is one more copy of the text. Once "0x" has been found, the text has at least two characters, so aText.substr(2) is always valid and starts at the same third character. I keep the odd rule that the marker may stand anywhere while the digits still begin at the third character. Changing that rule would change results, and that is not the aim.

ReplaceAll is the most interesting case. It copies the text and calls r.replace for each match, so whenever aNew and aOld differ in length, everything behind the match moves. With many separators in a long text, the same tail bytes move again and again, up to the limit of 255 replacements. The in-place loop exists because a replacement can create a new occurrence, which has to be replaced as well. Most of the time that cannot happen, and then one forward pass is enough.

I need an exact condition for that, not a guess. If aNew is not empty and has no byte in common with aOld, no occurrence of aOld can include any byte of aNew. An occurrence that crosses the replaced place would have to include all of aNew, so this is ruled out too. If aNew is empty, the text before and after the match becomes adjacent, and an occurrence could form across the join unless aOld is a single byte. ReplacesCleanly expresses just these two cases.

The counterexample that matters is ReplaceAll("ab", "", "aabb"). The present loop finds "ab" at offset 1, leaves "ab", steps back to offset 0 and removes that as well, so the result is empty. A plain forward pass would return "ab", which is wrong for this function. In the new code ReplacesCleanly returns false, because aNew is empty and aOld has two bytes, so the existing loop still handles the call. A test should pin this down, together with a replacement that contains the old text.

For an ordinary call such as ReplaceAll("-", ", ", "a-b-c"), the present loop first makes "a, b-c" and then "a, b, c", and it moves the tail both times. The new path appends "a", ", ", "b", ", " and finally "c" to an empty string, with the same result. The limit must hold on both paths. I therefore give the number 255 one name, kMaxReplacements, and use it as the argument of the forward pass and as the bound of the loop. A text with 256 separators is the natural boundary test, because its last separator must stay.

ReplaceEvery already is a forward pass, without a limit. Writing the same loop twice would be poor, so ReplaceOnePass takes a maximum count, and ReplaceEvery passes std::string_view::npos, which is larger than any possible number of matches. The guard for an empty aOld stays in both public functions. It is essential, because searching for an empty text always succeeds without advancing. I considered letting ReplaceAll call ReplaceEvery directly, but that would silently drop the limit.

ReplaceOnePass reserves aText.size(), as ReplaceEvery does today. When aNew is longer than aOld, the string may still have to grow. Counting the matches first would give the exact length, but it would mean searching the text twice. Ordinary string growth is cheap compared with moving the tail at every match, so I keep the simple reservation. It is also the behaviour that ReplaceEvery has already.

ReplaceCharAt has the same fault on a smaller scale. PDelete closes the gap by moving the tail, and PInsert then opens it again. For a position inside the text, the result is simply the part in front, aNew, and the part behind, so I reserve that exact length and append the three pieces. For a position outside the text, PDelete and PInsert clamp by their own rules. I keep those two calls for that case instead of repeating the rules, so that odd positions give what they give today.

For fields, the missing piece is a view form of TextBefore. BeforeView returns the whole text when the separator is empty, which matches PPos returning 0 for an empty search text. When the separator is absent, find returns npos, and substr(0, npos) is again the whole text. TextBefore then wraps this view in a string, and GetField trims the view directly. The Nikon decoder, for instance, reads fields 1 and 2 of a comma-separated value. In "3, 128 ,64", field 1 is the view " 128 ", which Trim turns into "128" as before.

PadRight copies the text into a string that fits it and then appends, which can force a second allocation. Reserving the larger of the two lengths first avoids that, and a text that is already long enough is still never shortened. CollapseBlanks appends byte by byte and checks r.back() at each blank. The new loop appends everything up to and including the next blank, then skips to the next byte that is not a blank. A leading run of blanks still leaves one blank, and so does a trailing run, because the first blank of each run is copied.

Since no result may change, the tests should compare outputs and need no new expectations. Useful HexToInt cases are the empty text, "g", a NUL byte, mixed letter case and a text with more than four characters, whose fifth character must stay ignored. For ReplaceCharAt I would check the first and last positions and one past the end. CollapseBlanks should see a text of blanks only, which gives one blank. All signatures stay as they are, so callers need no change.

@@ -131,6 +131,17 @@
 }
 constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
 
+// The value of every byte as a hex digit in either letter case, -1 for the
+// bytes that are none.
+constexpr std::array<int8_t, 256> MakeHexValues() {
+  std::array<int8_t, 256> r{};
+  for (int c = 0; c < 256; ++c) r[c] = -1;
+  for (int d = 0; d < 16; ++d) r[static_cast<uint8_t>(kHexDigits[d])] = static_cast<int8_t>(d);
+  for (int d = 10; d < 16; ++d) r['A' + d - 10] = static_cast<int8_t>(d);
+  return r;
+}
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+
 // The two hex digits of aByte at p.
 void WriteHexPair(char* p, uint8_t aByte) { std::memcpy(p, &kHexPairs[2 * size_t{aByte}], 2); }
 
@@ -152,6 +163,41 @@
 }
 
 constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// TextBefore's text as a view into aText.
+std::string_view BeforeView(std::string_view aText, std::string_view aSeparator) {
+  if (aSeparator.empty()) return aText;
+  return aText.substr(0, aText.find(aSeparator));  // all of it when there is none
+}
+
+// How many replacements ReplaceAll makes at most.
+constexpr size_t kMaxReplacements = 255;
+
+// True when putting aNew in the place of aOld can never form another aOld.
+// Such an occurrence would hold a byte of aNew or, when aNew is empty, bytes
+// from both sides of the place, which takes an aOld of two bytes or more.
+bool ReplacesCleanly(std::string_view aOld, std::string_view aNew) {
+  if (aNew.empty()) return aOld.size() == 1;
+  return aNew.find_first_of(aOld) == std::string_view::npos;
+}
+
+// aText with its first aMaxCount occurrences of aOld (not empty) replaced by
+// aNew. The result is built front to back, so no byte of it is moved for a
+// later replacement; what was replaced is not searched again.
+std::string ReplaceOnePass(std::string_view aOld, std::string_view aNew, std::string_view aText,
+                           size_t aMaxCount) {
+  std::string r;
+  r.reserve(aText.size());
+  size_t at = 0;
+  for (size_t n = 0; n < aMaxCount; ++n) {
+    const size_t p = aText.find(aOld, at);
+    if (p == std::string_view::npos) break;
+    r.append(aText.substr(at, p - at)).append(aNew);
+    at = p + aOld.size();
+  }
+  r.append(aText.substr(at));
+  return r;
+}
 }  // namespace
 
 int32_t BytesToUInt(std::string_view aBytes, bool aBigEndian) {
@@ -183,15 +229,13 @@
 }
 
 int32_t HexToInt(std::string_view aText) {
-  std::string t(aText);
-  if (t.size() < 4) t.insert(0, 4 - t.size(), '0');
+  // The zeros a short text lacks in front would not change the number, so the
+  // text is read as it is.
   int32_t v = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    char c = t[i];
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c + 32);
-    const char* p = c != '\0' ? std::strchr(kHexDigits, c) : nullptr;
-    if (p == nullptr) return -1;
-    v = v * 16 + static_cast<int32_t>(p - kHexDigits);
+  for (char c : aText.substr(0, 4)) {
+    const int32_t digit = kHexValues[static_cast<uint8_t>(c)];
+    if (digit < 0) return -1;
+    v = v * 16 + digit;
   }
   return v;
 }
@@ -217,7 +261,8 @@
 }
 
 int32_t StrToIntAuto(std::string_view aText) {
-  if (PPos("0x", aText) > 0) return HexToInt(PCopyFrom(aText, 3));
+  // A text that holds "0x" has the two characters that are skipped.
+  if (aText.find("0x") != std::string_view::npos) return HexToInt(aText.substr(2));
   return StrToInt(aText);
 }
 
@@ -310,18 +355,23 @@
 }
 
 std::string PadRight(std::string_view aText, uint8_t aLength, char aChar) {
+  std::string r;
+  r.reserve(std::max<size_t>(aText.size(), aLength));
+  r.append(aText);
+  if (r.size() < aLength) r.append(aLength - r.size(), aChar);
+  return r;
+}
+
+std::string ReplaceAll(std::string_view aOld, std::string_view aNew, std::string_view aText) {
+  if (aOld.empty()) return std::string(aText);
+  if (ReplacesCleanly(aOld, aNew)) return ReplaceOnePass(aOld, aNew, aText, kMaxReplacements);
+  // A replacement may form a new occurrence here, so the text is changed in
+  // place and searched again.
   std::string r(aText);
-  if (r.size() < aLength) r.append(aLength - r.size(), aChar);
-  return r;
-}
-
-std::string ReplaceAll(std::string_view aOld, std::string_view aNew, std::string_view aText) {
-  std::string r(aText);
-  if (aOld.empty()) return r;
   // No occurrence starts before the last replacement, except one that reaches
   // into it, so each search may begin just before that place.
   size_t from = 0;
-  for (int n = 0; n < 255; ++n) {
+  for (size_t n = 0; n < kMaxReplacements; ++n) {
     const size_t p = r.find(aOld, from);
     if (p == std::string::npos) break;
     r.replace(p, aOld.size(), aNew);
@@ -332,25 +382,26 @@
 
 std::string ReplaceEvery(std::string_view aOld, std::string_view aNew, std::string_view aText) {
   if (aOld.empty()) return std::string(aText);
+  return ReplaceOnePass(aOld, aNew, aText, std::string_view::npos);
+}
+
+std::string ReplaceCharAt(std::string_view aText, std::string_view aNew, int64_t aPos) {
+  if (aPos < 1 || static_cast<uint64_t>(aPos) > aText.size()) {
+    // Outside the text the clamping of PDelete and PInsert decides.
+    std::string r(aText);
+    PDelete(r, aPos, 1);
+    PInsert(aNew, r, aPos);
+    return r;
+  }
+  const size_t at = static_cast<size_t>(aPos) - 1;
   std::string r;
-  r.reserve(aText.size());
-  size_t at = 0;
-  for (size_t p; (p = aText.find(aOld, at)) != std::string_view::npos; at = p + aOld.size())
-    r.append(aText.substr(at, p - at)).append(aNew);
-  r.append(aText.substr(at));
-  return r;
-}
-
-std::string ReplaceCharAt(std::string_view aText, std::string_view aNew, int64_t aPos) {
-  std::string r(aText);
-  PDelete(r, aPos, 1);
-  PInsert(aNew, r, aPos);
+  r.reserve(aText.size() - 1 + aNew.size());
+  r.append(aText.substr(0, at)).append(aNew).append(aText.substr(at + 1));
   return r;
 }
 
 std::string TextBefore(std::string_view aText, std::string_view aSeparator) {
-  const int64_t p = PPos(aSeparator, aText);
-  return p == 0 ? std::string(aText) : PCopy(aText, 1, p - 1);
+  return std::string(BeforeView(aText, aSeparator));
 }
 
 std::string TextAfter(std::string_view aText, std::string_view aSeparator) {
@@ -378,7 +429,7 @@
       rest.remove_prefix(p + aSeparator.size());
     }
   }
-  return Trim(TextBefore(rest, aSeparator));
+  return Trim(BeforeView(rest, aSeparator));
 }
 
 namespace {
@@ -448,7 +499,17 @@
 std::string CollapseBlanks(std::string_view aText) {
   std::string r;
   r.reserve(aText.size());
-  for (char c : aText)
-    if (c != ' ' || r.empty() || r.back() != ' ') r += c;
-  return r;
-}
+  // Each round takes the text up to the next blank, that blank included, and
+  // passes over the blanks behind it.
+  size_t at = 0;
+  while (at < aText.size()) {
+    const size_t blank = aText.find(' ', at);
+    if (blank == std::string_view::npos) {
+      r.append(aText.substr(at));
+      break;
+    }
+    r.append(aText.substr(at, blank + 1 - at));
+    at = aText.find_first_not_of(' ', blank);
+  }
+  return r;
+}
